EndDeferWindowPos applies its list one window at a time, so the handlers of the first window already run while its siblings still have their old rectangles. A layout that shifts a border between two panes therefore exposes an overlap or a gap. Windows deferred together should change position together: ask them all first, store all rectangles at once, then notify them. A window listed after its own ancestor must still be placed once that ancestor's handlers have run. One failing entry must still give FALSE without stopping the others, and plain SetWindowPos must keep its message order.

EndDeferWindowPos takes the collected WINDOWPOS entries out of the list and calls SetWindowPos for each of them in turn. Each call is complete in itself: it sends WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, stores the rectangles, and then sends WM_NCPAINT and WM_WINDOWPOSCHANGED. By the time the second entry is looked at, the handlers of the first have already run. The deferral only postpones the work and does not group it.

Two sibling panes show the effect. A is at (0, 0) and B at (100, 0), both 100 wide and 200 high. The list widens A to 150 and moves B to x = 150. Under the present lines, A's WM_WINDOWPOSCHANGED handler runs while B's stored left edge is still 100, so the two rectangles overlap by 50 pixels. If that handler maps points to B, hit-tests or starts a layout of its own, it works with a state that nobody asked for. After the change, B's left edge is already 150 when A's handler runs.

The cause is that SetWindowPos combines three kinds of work in one body: asking the window, storing the result, and telling the window. A batch has to run each kind for all its windows before it starts the next. So I split the body along these lines into PreparePosition, StorePositions and NotifyPosition, and let ApplyPositions drive them. SetWindowPos becomes a range of one entry, which keeps a single implementation of the rules for flags, frame and surface.

A smaller alternative would be to hold the window lock across the loop in EndDeferWindowPos. That cannot work, because window procedures are always called with the mutex released, and a handler that calls GetClientRect would block on it. Another option is to store the rectangles in EndDeferWindowPos first and then call SetWindowPos for the messages. But SetWindowPos would then find old and new sizes equal, so it would skip WM_NCCALCSIZE and the surface resize.

For a single window the order of messages does not change: WM_WINDOWPOSCHANGING, then WM_NCCALCSIZE if the size changes or SWP_FRAMECHANGED is set, then the store, then WM_NCPAINT, the backend's WindowChanged for a top-level window, and WM_WINDOWPOSCHANGED. The handler still receives a pointer to the same WINDOWPOS at each stage before the store, and a pointer to a copy of it in WM_WINDOWPOSCHANGED. The target handle is kept beside that structure, because the present code also goes on with the original hwnd whatever a handler writes into the structure.

Preparing a whole group first widens the time between reading a window's old rectangle and storing the new one. B's handler for WM_WINDOWPOSCHANGING could resize A after A has been prepared. If the store step trusted the old rectangle from the first step, it could decide that A is not being resized and leave the surface at the wrong size. StorePositions therefore reads w->rect and w->client again under the lock and compares the new rectangle with those. For a lone SetWindowPos both readings agree unless its own WM_NCCALCSIZE handler moves the window, and then the later reading is the right one.

The notification step has a similar gap, since A's handlers run before B is notified. They may destroy B, so NotifyPosition looks the handle up again and reports failure if it is gone. That keeps the present result, where SetWindowPos on a destroyed window returns FALSE. It also keeps WindowChanged from being called for a top-level window that an earlier handler has already destroyed.

A's handlers may also move B again. B would then get a WM_WINDOWPOSCHANGED with coordinates that are no longer true. I do not want to drop the message, because the second move may have found the client size unchanged and said so through kNoClientSize, which leaves the first change unannounced. Instead, NotifyPosition writes the present rectangle into the structure when it differs from the stored one. In a single call nothing runs between store and notification, so this case does not normally arise.

The pending frame repaint moves from the store step to the notification step. The condition stays the same: ncPending is set and the window and its ancestors are visible. Evaluated after the whole group is stored, it also sees a parent that the same group has just made visible. If a nested call has already painted the frame and cleared the flag, no second WM_NCPAINT goes out.

One kind of list must not be merged completely. Suppose a list holds a parent that grows from 300 to 400 pixels, followed by an entry for one of its children. Today the parent's handlers run first and may lay out the child, and then the child's own entry is applied and wins. If both were stored together, the parent's size handler would run last and could overwrite the deferred position. Callers probably defer siblings almost always, but nothing in DeferWindowPos rejects the mixed list, so its outcome should stay.

GroupEnd handles this by ending a group before the first entry that has an ancestor among the entries already in the group. The list parent, A, B becomes the parent alone, then A and B together. A child listed before its parent can stay in the same group, because the parent is notified after it, just as it is now. The ancestor walk is done again at the start of each group, so it follows parent links as they are at that moment. The cost is the group length times the tree depth for each entry, which is small for layout lists.

Failures stay independent. An entry whose handle is invalid, or which names the desktop, is left out of the stored set and turns the result into FALSE, while the others go on. An empty list still gives TRUE. The z-order is still applied in list order through LinkAt, so an entry that is inserted after another window of the list finds it already placed. A window occurs only once in a list, and this now matters more, because every entry of a group is prepared from the rectangles that exist before the group is stored.

What callers can notice is the order of messages between windows. With A and B in one group, both receive WM_WINDOWPOSCHANGING before either is moved, where today B is asked only after A has been told. SWP_NOMOVE and SWP_NOSIZE are also filled in at that earlier point, so a side effect of A's notification no longer feeds into B's entry. I regard this as the meaning of deferring, and the comments of EndDeferWindowPos should say it.

The test that defers a single window to (5, 6) with SWP_NOSIZE | SWP_NOZORDER and expects TRUE runs as a group of one. New tests should use two siblings and read B's rectangle in A's WM_WINDOWPOSCHANGED handler, expecting x = 150 in the example above. A second test should list a parent before its child, let the parent's handler move the child, and expect the deferred position to win. A third should destroy B in A's handler and expect FALSE, with A at its new place.

@@ -1,6 +1,7 @@
 // Window geometry: coordinates, hit windows, SetWindowPos and showing, deferred
 // positions and the system metrics the non-client sizes come from.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/winerror.h"
 #include "user/Backend.h"
@@ -8,6 +9,11 @@
 
 namespace qvlt::user {
 namespace {
+
+// Compares the dimensions only; the two rectangles may lie in different places.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // One thickness serves all four sides, and the first matching style wins: 4 for WS_THICKFRAME,
 // then 3 for a dialog frame, then 1 for WS_BORDER. WS_CAPTION contains WS_DLGFRAME, so a captioned
@@ -240,16 +246,34 @@
     return parent;
 }
 
-// Runs in stages: fill in the request, let the window alter it, compute the client area, store the
-// result, then notify. The window lock is dropped around each Send because the window procedure
-// may call back into this code or destroy the window. That is why the handle is looked up again
-// each time the lock is retaken.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+// ---------------------------------------------------------------- positions
+
+namespace {
+
+// One window on its way to a new position. It goes through three steps: PreparePosition,
+// StorePositions and NotifyPosition. Windows that are moved together all finish one step before
+// the first of them enters the next.
+struct PosChange {
+    HWND hwnd = nullptr; // the window asked for; a handler may edit wp.hwnd
+    WINDOWPOS wp{};
+    RECT newRect{}; // in the same coordinates as Window::rect
+    RECT client{};  // in the same coordinates as Window::client
+};
+
+// First step: fills in the request, lets the window alter it and computes the client area. Nothing
+// is stored in the window yet. The window lock is dropped around each Send because the window
+// procedure may call back into this code or destroy the window. That is why the handle is looked
+// up again each time the lock is retaken.
+bool PreparePosition(const WINDOWPOS& request, PosChange& c) {
+    const HWND hwnd = request.hwnd;
+    const UINT flags = request.flags;
+    c.hwnd = hwnd;
+    c.wp = request;
+    WINDOWPOS& wp = c.wp;
     {
         Lock lock(S().mutex);
         Window* w = Get(hwnd);
-        if (!w || w == S().desktop) return FALSE;
+        if (!w || w == S().desktop) return false;
         // Ignored coordinates are replaced by the current ones, so the handler sees real values
         // and newRect can be built without looking at the flags.
         if (flags & SWP_NOMOVE) wp.x = w->rect.left, wp.y = w->rect.top;
@@ -265,24 +289,20 @@
     if (!(flags & SWP_NOSENDCHANGING)) Send(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
     wp.cx = std::max(wp.cx, 0);
     wp.cy = std::max(wp.cy, 0);
-    RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    c.newRect = {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    const RECT& newRect = c.newRect;
     RECT oldRect, oldClient;
-    DWORD style, exStyle;
     {
         Lock lock(S().mutex);
         Window* w = Get(hwnd);
-        if (!w) return FALSE;
+        if (!w) return false;
         oldRect = w->rect;
         oldClient = w->client;
-        style = w->style;
-        exStyle = w->exStyle;
     }
     // Only the dimensions count. A pure move keeps the stored client rectangle, which is relative
     // to the window.
-    bool sized = (newRect.right - newRect.left != oldRect.right - oldRect.left) ||
-                 (newRect.bottom - newRect.top != oldRect.bottom - oldRect.top);
-    RECT client = oldClient;
-    if (sized || (wp.flags & SWP_FRAMECHANGED)) {
+    c.client = oldClient;
+    if (!SameSize(newRect, oldRect) || (wp.flags & SWP_FRAMECHANGED)) {
         NCCALCSIZE_PARAMS p{};
         // Entry 0 goes in as the new window rectangle and comes back as the new client rectangle;
         // entries 1 and 2 hold the old window and client rectangles. All are in the parent's
@@ -293,15 +313,32 @@
                      oldRect.left + oldClient.right, oldRect.top + oldClient.bottom};
         p.lppos = &wp;
         Send(hwnd, WM_NCCALCSIZE, TRUE, LPARAM(&p));
-        client = {p.rgrc[0].left - newRect.left, p.rgrc[0].top - newRect.top,
-                  p.rgrc[0].right - newRect.left, p.rgrc[0].bottom - newRect.top};
-    }
-    bool topLevel, ncNow;
-    {
-        Lock lock(S().mutex);
-        Window* w = Get(hwnd);
-        if (!w) return FALSE;
-        topLevel = !w->parent;
+        c.client = {p.rgrc[0].left - newRect.left, p.rgrc[0].top - newRect.top,
+                    p.rgrc[0].right - newRect.left, p.rgrc[0].bottom - newRect.top};
+    }
+    return true;
+}
+
+// Second step: stores all prepared positions, in order, under one hold of the window lock. No
+// message goes out in between, so no window procedure can find some of the windows moved and
+// others not.
+void StorePositions(std::vector<PosChange>& changes) {
+    Lock lock(S().mutex);
+    for (PosChange& c : changes) {
+        // A handler may have destroyed the window since it was prepared. NotifyPosition reports
+        // that as a failure.
+        Window* w = GetQuiet(c.hwnd);
+        if (!w) continue;
+        WINDOWPOS& wp = c.wp;
+        const RECT& newRect = c.newRect;
+        const RECT& client = c.client;
+        // Read again instead of being kept from the first step: the handlers of the other windows
+        // have run since and may have resized this one, and its surface must follow the size it
+        // really has now.
+        const RECT oldRect = w->rect;
+        const RECT oldClient = w->client;
+        const bool sized = !SameSize(newRect, oldRect);
+        const bool topLevel = !w->parent;
         w->rect = newRect;
         w->client = client;
         if (!(wp.flags & SWP_NOZORDER)) {
@@ -325,34 +362,79 @@
             // size and not the client size.
             qvlt::gdi::ResizeSurface(*w->surface, wp.cx, wp.cy, 0xFFFFFF);
         }
-        bool clientSized = client.right - client.left != oldClient.right - oldClient.left ||
-                           client.bottom - client.top != oldClient.bottom - oldClient.top;
+        const bool clientSized = !SameSize(client, oldClient);
         if (sized || (wp.flags & SWP_FRAMECHANGED)) w->ncPending = true;
         if (shown || ((sized || clientSized) && !(wp.flags & SWP_NOREDRAW))) {
             w->ncPending = true;
             Invalidate(w, nullptr, true, false);
         }
-        // A frame repaint that is due stays pending while the window or an ancestor is hidden. The
-        // flag is cleared under the lock, and the message goes out after the lock is released.
-        ncNow = w->ncPending && IsVisibleLocked(w);
-        if (ncNow) w->ncPending = false;
-        if (client.right - client.left == oldClient.right - oldClient.left &&
-            client.bottom - client.top == oldClient.bottom - oldClient.top)
-            wp.flags |= kNoClientSize;
+        if (!clientSized) wp.flags |= kNoClientSize;
         // The client position is compared in the parent's coordinates. A frame that grows by one
         // pixel therefore counts as a client move even if the window stayed where it was.
         if (newRect.left + client.left == oldRect.left + oldClient.left &&
             newRect.top + client.top == oldRect.top + oldClient.top)
             wp.flags |= kNoClientMove;
-        (void)style;
-        (void)exStyle;
-    }
-    if (ncNow) Send(hwnd, WM_NCPAINT, 1, 0);
-    if (topLevel) qvlt::backend::Current().WindowChanged(hwnd);
-    // Sent even when nothing changed; the two client flags set above tell the handler whether the
-    // client area moved or changed size.
-    Send(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
-    return TRUE;
+    }
+}
+
+// Third step: has the frame repainted and tells the backend and the window. Returns false when the
+// window no longer exists.
+bool NotifyPosition(PosChange& c) {
+    WINDOWPOS& wp = c.wp;
+    bool topLevel, ncNow;
+    {
+        Lock lock(S().mutex);
+        // The handlers of windows notified earlier may have destroyed this one.
+        Window* w = Get(c.hwnd);
+        if (!w) return false;
+        topLevel = !w->parent;
+        // They may also have moved it again. The message is still due, because the later move
+        // compared itself with the position stored here, but it must not carry outdated numbers.
+        const RECT& now = w->rect;
+        if (now.left != c.newRect.left || now.top != c.newRect.top || !SameSize(now, c.newRect)) {
+            wp.x = now.left;
+            wp.y = now.top;
+            wp.cx = now.right - now.left;
+            wp.cy = now.bottom - now.top;
+        }
+        // A frame repaint that is due stays pending while the window or an ancestor is hidden. The
+        // flag is cleared under the lock, and the message goes out after the lock is released.
+        ncNow = w->ncPending && IsVisibleLocked(w);
+        if (ncNow) w->ncPending = false;
+    }
+    if (ncNow) Send(c.hwnd, WM_NCPAINT, 1, 0);
+    if (topLevel) qvlt::backend::Current().WindowChanged(c.hwnd);
+    // Sent even when nothing changed; the two client flags set by StorePositions tell the handler
+    // whether the client area moved or changed size.
+    Send(c.hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
+    return true;
+}
+
+// Moves the windows of the requests from first up to, but not including, last as one. A window
+// that fails makes the result FALSE but does not stop the others.
+BOOL ApplyPositions(const WINDOWPOS* first, const WINDOWPOS* last) {
+    BOOL ok = TRUE;
+    std::vector<PosChange> changes;
+    changes.reserve(size_t(last - first));
+    for (const WINDOWPOS* request = first; request != last; ++request) {
+        PosChange c;
+        if (PreparePosition(*request, c))
+            changes.push_back(c);
+        else
+            ok = FALSE;
+    }
+    StorePositions(changes);
+    for (PosChange& c : changes)
+        if (!NotifyPosition(c)) ok = FALSE;
+    return ok;
+}
+
+} // namespace
+
+// A single window takes the same three steps as a deferred list.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    const WINDOWPOS request{hwnd, insertAfter, x, y, cx, cy, flags};
+    return ApplyPositions(&request, &request + 1);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -438,6 +520,23 @@
     return *lists;
 }
 
+// Returns the end of the group of entries that starts at first and can be moved as one. A group
+// ends before an entry that has an ancestor in it: the ancestor's handlers may lay out their
+// children, so they have to run before the child's own entry is applied, or they would undo it.
+// For the list parent, A, B the groups are {parent} and {A, B}.
+const WINDOWPOS* GroupEnd(const WINDOWPOS* first, const WINDOWPOS* last) {
+    Lock lock(S().mutex);
+    const WINDOWPOS* end = first + 1;
+    for (; end != last; ++end) {
+        // A stale handle has no ancestors; it stays in the group and fails there.
+        Window* w = GetQuiet(end->hwnd);
+        for (Window* p = w ? w->parent : nullptr; p; p = p->parent)
+            for (const WINDOWPOS* i = first; i != end; ++i)
+                if (i->hwnd == p->handle) return end;
+    }
+    return end;
+}
+
 // An HDWP carries the table's number in a pointer type and must never be dereferenced.
 uintptr_t ValueOf(HDWP dwp) {
     return reinterpret_cast<uintptr_t>(dwp);
@@ -467,7 +566,9 @@
     Lock lock(S().mutex);
     if (!Get(hwnd)) return nullptr;
     // A window appears at most once in a list. Deferring it again replaces the whole earlier
-    // entry, flags included, but keeps its place in the order.
+    // entry, flags included, but keeps its place in the order. EndDeferWindowPos depends on this:
+    // it prepares the entries of a group before it stores any, so a second entry for the same
+    // window would not build on the first.
     for (auto& item : d->items)
         if (item.hwnd == hwnd) {
             item = {hwnd, insertAfter, x, y, cx, cy, flags};
@@ -477,6 +578,9 @@
     return dwp;
 }
 
+// The windows of a list move together: all are asked, then all rectangles are stored at once, then
+// all are notified. A handler that looks at a sibling from the list finds it in its new place.
+// Only a window listed after one of its ancestors waits until that ancestor has been notified.
 BOOL EndDeferWindowPos(HDWP dwp) {
     std::vector<WINDOWPOS> items;
     {
@@ -485,15 +589,21 @@
         const std::shared_ptr<DeferList> d = Defers().Remove(ValueOf(dwp));
         if (!d) return FALSE;
         Lock lock(S().mutex);
-        // The entries are taken out under the lock and applied without it, because SetWindowPos
+        // The entries are taken out under the lock and applied without it, because applying them
         // sends messages.
         items = std::move(d->items);
     }
     BOOL ok = TRUE;
-    // Windows are moved one after the other. A failure makes the result FALSE but does not stop or
-    // undo the rest.
-    for (auto& i : items)
-        if (!SetWindowPos(i.hwnd, i.hwndInsertAfter, i.x, i.y, i.cx, i.cy, i.flags)) ok = FALSE;
+    const WINDOWPOS* next = items.data();
+    const WINDOWPOS* const last = next + items.size();
+    // A failure makes the result FALSE but does not stop or undo the rest.
+    while (next != last) {
+        // Looked up group by group, since the handlers of one group may change the parents of
+        // windows in the next.
+        const WINDOWPOS* end = GroupEnd(next, last);
+        if (!ApplyPositions(next, end)) ok = FALSE;
+        next = end;
+    }
     return ok;
 }
 
